The control request tests leave three promises unchecked. The size field of a request is documented as ignored, yet no test sends an unusual value. A device without a card is probed with one command only, and after removal the reply length is not looked at. The rule of one command at a time is per card, but no test would notice one card's running command holding up another card. Please cover these cases, including that a large size field does not make up for a short buffer, so that such regressions show. The existing checks must stay.

The entry of the control request makes a few promises that the tests do not hold it to. The contract says that the size field of a request is set by the sender and not checked. The header of the entry says that a request to a device without a card runs nothing and gets kNoCardStatus. The same header says that one command runs at a time per card. Each of these is only partly exercised, so a change to the entry could break one of them without a failing test.

The size field is the plainest gap. The tests build their frames through request(), which probably always fills in 32, and none of them sets another value. A well-meant check such as refusing any frame whose size is not 32 would therefore go unnoticed, although it would turn away senders that the contract allows.

I want a read command for this case, because its answer can be checked again for every size. CmdGetSamplingRate returns 48000 at offset 8 on a freshly started card. Setting a GPO repeatedly would prove less, since the output would already be on after the first request. With size 0 the reply should have STATUS_SUCCESS, information 512, the rate 48000 at offset 8 and zeros outside bytes 8 to 11. The same expectation holds for 31, 33, 512 and 0xFFFFFFFF.

The size field also has a converse worth pinning. A sender that claims 512 bytes in the field but passes an input buffer of 31 bytes must still get STATUS_BUFFER_TOO_SMALL with information 0, because only the real buffer lengths count. This separates ignoring the field from trusting it, and it needs just one more request at the end of the same test.

The test without a card currently sends CmdSetGpo before the start and checks the status, the information and GPO 0. After remove() it sends CmdSetGpo again, but there it checks only the status and GPO 0. A reply that carried a nonzero information after the removal would pass today. A command that reads, one without payload, and a code without handler are not tried in either state.

The code without handler is the interesting one of these. On a started card such a code ends in STATUS_INVALID_PARAMETER, but the command chain belongs to the card, so a device without a card has no chain to reach. The expected answer is therefore kNoCardStatus for CmdGetIntercardSync as well, whose value is 17. If somebody validated the code before looking for the card, that request would return a different status, and only this case would show it.

Both states deserve the same expectations, so I put them into one function, expectRefusedWithoutCard, and call it before the start and after the removal. It sends four commands with the arguments 0 and 1, so CmdSetGpo still asks for GPO 0 to be switched on, as it does now. The check that GPO 0 stays off comes after the loop and thus covers all four requests. I keep the test's middle part as it is, because a successful command between the two refusals shows that the refusal depends on the card's presence.

The locking test holds the command mutex of k1 and shows that a second request to k1 waits. That would be equally true if the driver used a single lock for every card. The words per card in its promise are thus untested, and a slow command on one card could block another without any failure here.

The missing test needs a second card. I take k1Config() and set busNumber to 2, because the simulated card's default bus number is 1 and two cards in the same place would make little sense. The card numbers its instances per model, so two cards of one model are an expected arrangement. The request goes to the second card while the test holds the mutex of k1. It must finish before that mutex is released, switch on GPO 1 of the second card and leave GPO 1 of k1 off.

I could send that request on the test's own thread, but a shared lock would then hang the whole run instead of failing it. The existing test already has the right technique: it yields until either the contention count of the mutex moves or the sender has ended. If the second card's request wrongly waited on the mutex of k1, the count would change from its earlier value, done would still be false, and the check would fail. The mutex is then released and the sender joined, so the test ends cleanly. A request that got stuck on some other lock held by nobody here is outside what this loop can detect.

Since two tests now need that loop, I move it into awaitSender and the atomic read of the count into contentionOf. The existing test keeps the order of its steps: it reads the count, acquires the mutex, starts the sender and waits. Its expectations after the wait are not touched. The sender's reply in the new test is written by the thread and read after join(), so there is no data race on it.

Nothing in the driver has to change, as these tests only state what its headers already promise. The comment at the top of the tests lists what they cover, so it should name the size field and the independence of cards too. One assumption remains to be confirmed when the tests run, namely that the test rig accepts two started cards side by side. The constructor takes a configuration of its own for each card, so this is probably the case.

@@ -1,6 +1,6 @@
 // The control request's frames and dispatch: buffer checks, the end of the
-// chain, reply zeroing, requests to a device without a card, and one
-// command at a time per card.
+// chain, the unchecked size field, reply zeroing, requests to a device
+// without a card, and one command at a time per card but not across cards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,33 @@
 using namespace ostrel;
 
 namespace {
+
+// A device without a card gives every request the same answer: a command
+// that changes the card, one that reads it, one without payload and a code
+// that has no handler.
+void expectRefusedWithoutCard(CardRig& slot)
+{
+    for (CommandCode code : {CmdSetGpo, CmdGetSamplingRate, CmdUnlockSamplingRate, CmdGetIntercardSync}) {
+        Reply r = slot.send(code, 0, 1);  // CmdSetGpo: GPO 0 on
+        EXPECT_EQ(r.status, kNoCardStatus) << code;
+        EXPECT_EQ(r.information, 0u) << code;
+    }
+    EXPECT_FALSE(slot.sim().gpo(0));
+}
+
+LONG contentionOf(PKGUARDED_MUTEX mutex)
+{
+    return __atomic_load_n(&mutex->Contention, __ATOMIC_SEQ_CST);
+}
+
+// Waits for a sender while the caller holds the mutex. The sender has
+// reached the held mutex once it counts as contention; a sender that went
+// past it ends instead.
+void awaitSender(PKGUARDED_MUTEX mutex, LONG contention, const std::atomic<bool>& done)
+{
+    while (contentionOf(mutex) == contention && !done.load())
+        std::this_thread::yield();
+}
 
 class ControlRequest : public ::testing::Test {
 protected:
@@ -35,6 +62,24 @@
     // The same request with full buffers runs.
     EXPECT_EQ(k1.send(request(CmdSetGpo, 0, 1)).status, STATUS_SUCCESS);
     EXPECT_TRUE(k1.sim().gpo(0));
+}
+
+TEST_F(ControlRequest, SizeFieldIsNotChecked)
+{
+    CommandRequest sized = request(CmdGetSamplingRate);
+    for (ULONG size : {0u, 31u, 33u, 512u, 0xFFFFFFFFu}) {
+        sized.size = size;
+        Reply r = k1.send(sized);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << size;
+        EXPECT_EQ(r.information, 512u) << size;
+        EXPECT_EQ(r.u32(8), 48000u) << size;
+        EXPECT_TRUE(r.zeroOutside(8, 12)) << size;
+    }
+    // Nor does it make up for a short buffer.
+    sized.size = 512;
+    Reply r = k1.send(sized, 31);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.information, 0u);
 }
 
 TEST_F(ControlRequest, CodesWithoutHandlerEndInTheTerminal)
@@ -82,32 +127,25 @@
 {
     LayerScope layer;
     CardRig idle{k1Config()};  // never started
-    Reply r = idle.send(CmdSetGpo, 0, 1);
-    EXPECT_EQ(r.status, kNoCardStatus);
-    EXPECT_EQ(r.information, 0u);
-    EXPECT_FALSE(idle.sim().gpo(0));
+    expectRefusedWithoutCard(idle);
 
     ASSERT_EQ(idle.start(), STATUS_SUCCESS);
     EXPECT_EQ(idle.send(CmdUnlockSamplingRate).status, STATUS_SUCCESS);
     idle.remove();
-    EXPECT_EQ(idle.send(CmdSetGpo, 0, 1).status, kNoCardStatus);
-    EXPECT_FALSE(idle.sim().gpo(0));
+    expectRefusedWithoutCard(idle);
 }
 
 TEST_F(ControlRequest, CommandsOfOneCardRunOneAtATime)
 {
     std::atomic<bool> done{false};
     PKGUARDED_MUTEX mutex = k1.card()->commandMutex();
-    const LONG contention = __atomic_load_n(&mutex->Contention, __ATOMIC_SEQ_CST);
+    const LONG contention = contentionOf(mutex);
     KeAcquireGuardedMutex(mutex);
     std::thread sender([&] {
         k1.send(CmdSetGpo, 1, 1);
         done = true;
     });
-    // The sender has reached the held mutex once it counts as contention;
-    // a sender that went past it ends instead.
-    while (__atomic_load_n(&mutex->Contention, __ATOMIC_SEQ_CST) == contention && !done.load())
-        std::this_thread::yield();
+    awaitSender(mutex, contention, done);
     EXPECT_FALSE(done.load());
     EXPECT_FALSE(k1.sim().gpo(1));
     KeReleaseGuardedMutex(mutex);
@@ -116,4 +154,29 @@
     EXPECT_TRUE(k1.sim().gpo(1));
 }
 
+TEST_F(ControlRequest, CommandsOfAnotherCardDoNotWait)
+{
+    sim::CardConfig config = k1Config();
+    config.busNumber = 2;  // beside k1, which is on bus 1
+    CardRig other{config};
+    ASSERT_EQ(other.start(), STATUS_SUCCESS);
+
+    std::atomic<bool> done{false};
+    Reply r;
+    PKGUARDED_MUTEX held = k1.card()->commandMutex();
+    const LONG before = contentionOf(held);
+    KeAcquireGuardedMutex(held);
+    std::thread sender([&] {
+        r = other.send(CmdSetGpo, 1, 1);
+        done = true;
+    });
+    awaitSender(held, before, done);
+    EXPECT_TRUE(done.load());  // ended while k1's mutex is still held
+    KeReleaseGuardedMutex(held);
+    sender.join();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_TRUE(other.sim().gpo(1));
+    EXPECT_FALSE(k1.sim().gpo(1));
+}
+
 }  // namespace
